An ELF program or module whose section headers have been stripped still loads and runs, but the version report shows no version for it, even when its version note is still in the file and covered by a note segment. That makes a perfectly good component look unversioned. Such a file should report the version its note holds, for both 32-bit and 64-bit files. A file that does have a section header table must give the same answer as today, including no version when that table is damaged or cut off. The machine shown must not change.

An ELF file can describe its contents through two tables. Section headers serve linkers and inspection tools, while program headers tell the loader what to map. Only the second table is needed to run a file, and stripping tools can remove the first one completely. ReadElfVersion looks for the version note through section headers alone, so a component stripped that way loses its version in our report although the note itself may still be there.

The failure follows directly from the checks. The function reads the section table's offset, the ELF header size, the section entry size and the section count. It then returns false unless the entry size is 64 for a 64-bit file or 40 for a 32-bit one. A stripping tool that zeroes the section fields therefore fails at the entry size. One that leaves the entry size at 64 but sets the count to zero passes that check, yet the loop over the sections has nothing to visit. Either way the caller gets hasVersion false.

Take a 64-bit file of 152 bytes: a 64-byte ELF header, one 56-byte program header at offset 64, and a 32-byte version note at offset 120. Its section offset, entry size and count are all zero. Today the entry size of 0 does not equal 64, so the answer is no version. With the change, the zero section offset selects the program headers. Their offset is 64, their entry size 56 and their count 1, so the table ends at byte 120 and lies inside the file. The single entry has type 4, names 32 bytes at offset 120, and that range goes to FindVersionNote, which reads the two version halves.

The main decision is when to use program headers. I could try them whenever the section walk finds nothing, but that would change the answer for damaged files. A truncated download can lose the section table at its end while its program headers and note near the front remain intact. Today such a file reports no version, and that is a sensible answer for a file that is incomplete. A general fallback would start to present it as a healthy component with a version.

So the choice rests on the section table offset in the ELF header. The format defines a zero there as meaning that the file has no section header table, which is exactly the stripped case. A truncated file still carries its nonzero offset, so it stays on the section path and fails the same bounds check as before. The two tables are never tried one after the other for the same file.

The reverse order, program headers first and sections only when needed, is also tempting, because the loader's table is always there in a runnable file. I decide against it because it would change the path for every ordinary component. A file can have a note section that no segment covers, and such a file gets its version today through its section headers. Keeping sections first preserves that result.

Walking program headers needs the same steps as walking sections: find the table, check its entry size and extent, pick the entries of the note type, and hand their file ranges to FindVersionNote. Only the field positions, the entry size and the type number differ. A second copy of the loop would duplicate the bounds checks and the read budget, and the two copies could drift apart. I prefer one walker, FindVersionInTable, that takes an ElfTableLayout describing where the fields stand.

The present code chooses field positions with a conditional on wide at each read. Adding a second table would double those conditionals and make them hard to check against the format. I group the positions into kElf32 and kElf64, each with its header size, its section layout and its segment layout. The program header offsets need particular care, because the two classes order the fields differently. In a 64-bit entry the file offset is at 0x08 and the file size at 0x20, whereas in a 32-bit entry they are at 0x04 and 0x10. The range must use the size in the file, not the size in memory.

The section values move over unchanged: the entry sizes 40 and 64, the offset field at 0x10 or 0x18, the size field at 0x14 or 0x20, and note type 7. The ELF header size must still be 52 or 64, and ReadElfVersion checks that before it picks a table. Because of this, a section-based file passes or fails the same conditions as it does now.

The existing comment explains why the note sections walked together may never exceed the file size: many headers could name the same large range. Program headers can do the same, so the budget belongs in the shared walker. The walker starts it from the size the reader already knows. I add a Size accessor to ImageReader and drop the separate fileSize argument. The caller passes the same st_size to the reader's constructor and to ReadElfVersion, so the budget starts from the same number.

Some odd files deserve a thought. If there is neither a section table nor a program header, the entry size is probably zero and the walker refuses it; if the entry size happens to be valid, a zero count leaves nothing to walk. A program header table that runs past the end of the file is refused by the same Has check as a section table. A note segment whose range leaves the file is skipped, as a note section is. A file too short to hold the fields clears ok, and the answer is still no version.

There is one limit outside this code. A note segment covers only notes that are loaded with the program. If the build marks the version note as not loaded, stripping the section headers probably discards the note too, and there is nothing left to read. How the build emits the note still has to be checked, but a component in that state simply keeps reporting no version.

Callers need no change. ReadExecutableVersion and the version report both go through ReadExecutableInfo, whose signature stays as it is. The machine text and the image flag are set before the version is looked up, so they do not depend on which table is used. The comment on FindVersionNote speaks of one section and has to mention segments as well, because it now receives ranges from either table.

A test should build the 152-byte file described above and expect the version, then do the same with a 32-bit layout, where the ELF header is 52 bytes and a program header 32. A big-endian variant would confirm that the new fields go through the same byte order handling. The important negative case is a file with a nonzero section offset pointing past its end and an intact note segment, which must still give no version. A file with both tables intact should give the version from its note section, so that the order of preference is pinned down.

@@ -23,6 +23,9 @@
 constexpr int kMaxResourceDepth = 3;
 constexpr uint32_t kResourceTypeVersion = 16;
 constexpr uint32_t kFixedFileInfoSignature = 0xFEEF04BD;
+// The types under which ELF section headers and program headers name notes.
+constexpr uint32_t kElfSectionNote = 7;  // SHT_NOTE
+constexpr uint32_t kElfSegmentNote = 4;  // PT_NOTE
 
 // Little- or big-endian numbers at an offset of an open file, with the bounds checked. Only
 // the headers and tables walked are read, a window at a time, so the cost follows what the
@@ -31,6 +34,7 @@
 public:
     ImageReader(int descriptor, uint64_t size) : m_descriptor(descriptor), m_size(size) {}
     void SetBigEndian(bool big) { m_big = big; }
+    uint64_t Size() const { return m_size; }
     bool Has(uint64_t offset, uint64_t size) const { return offset <= m_size && size <= m_size - offset; }
     uint64_t Number(uint64_t offset, unsigned size, bool& ok) const
     {
@@ -97,6 +101,50 @@
     return image.Has(0, 20) && image.Matches(0, "\x7f" "ELF", 4);
 }
 
+// One of the two tables that describe an ELF file: the section headers, which tools read, or
+// the program headers, which the loader reads. Both are found through the ELF header and
+// both name ranges of the file; they differ in where the fields stand.
+struct ElfTableLayout {
+    // Bytes in a field that holds a file offset or a size.
+    unsigned wordBytes;
+    // Offsets in the ELF header: the table's file offset, the size of one entry and the
+    // number of entries.
+    uint64_t startField;
+    uint64_t entrySizeField;
+    uint64_t countField;
+    // The size of one entry as the format fixes it.
+    uint64_t entrySize;
+    // Offsets in one entry: its type, and the file offset and size of the range it names.
+    uint64_t typeField;
+    uint64_t rangeOffsetField;
+    uint64_t rangeSizeField;
+    // The type of an entry that names notes.
+    uint64_t noteType;
+};
+
+// What differs between 32-bit and 64-bit ELF files.
+struct ElfLayout {
+    // Offset of the ELF header's own size, and the size the format fixes for it.
+    uint64_t headerSizeField;
+    uint64_t headerSize;
+    ElfTableLayout sections;
+    ElfTableLayout segments;
+};
+
+constexpr ElfLayout kElf32{
+    0x28,
+    52,
+    {4, 0x20, 0x2E, 0x30, 40, 0x04, 0x10, 0x14, kElfSectionNote},
+    {4, 0x1C, 0x2A, 0x2C, 32, 0x00, 0x04, 0x10, kElfSegmentNote},
+};
+
+constexpr ElfLayout kElf64{
+    0x34,
+    64,
+    {8, 0x28, 0x3A, 0x3C, 64, 0x04, 0x18, 0x20, kElfSectionNote},
+    {8, 0x20, 0x36, 0x38, 56, 0x00, 0x08, 0x20, kElfSegmentNote},
+};
+
 // Offset of the PE signature, or 0 when the file is no PE image.
 uint64_t PeHeaderOffset(const ImageReader& image)
 {
@@ -203,7 +251,7 @@
     return false;
 }
 
-// The version note among the notes of one section; false when it is not there.
+// The version note among the notes of one section or segment; false when it is not there.
 bool FindVersionNote(const ImageReader& image, uint64_t offset, uint64_t size, uint32_t& high, uint32_t& low)
 {
     bool ok = true;
@@ -227,29 +275,27 @@
     return false;
 }
 
-// The headers must have their format's sizes and the section table must lie in the file;
-// the note sections walked together are never more than the file, so a file whose section
-// headers all name one large note section is read once, not once per header.
-bool ReadElfVersion(const ImageReader& image, uint64_t fileSize, uint32_t& high, uint32_t& low)
-{
-    bool ok = true;
-    const bool wide = image.Number(4, 1, ok) == 2;
-    const uint64_t sectionTable = image.Number(wide ? 0x28 : 0x20, wide ? 8 : 4, ok);
-    const uint64_t headerSize = image.Number(wide ? 0x34 : 0x28, 2, ok);
-    const uint64_t entrySize = image.Number(wide ? 0x3A : 0x2E, 2, ok);
-    const uint64_t count = image.Number(wide ? 0x3C : 0x30, 2, ok);
-    if (!ok || headerSize != (wide ? 64u : 52u) || entrySize != (wide ? 64u : 40u) ||
-        !image.Has(sectionTable, count * entrySize))
-        return false;
-    uint64_t budget = fileSize;
+// The version note in the ranges that one table of the file names as notes. The entries must
+// have their format's size and the table must lie in the file; the ranges walked together are
+// never more than the file, so a file whose entries all name one large range of notes is read
+// once, not once per entry.
+bool FindVersionInTable(const ImageReader& image, const ElfTableLayout& table, uint32_t& high, uint32_t& low)
+{
+    bool ok = true;
+    const uint64_t start = image.Number(table.startField, table.wordBytes, ok);
+    const uint64_t entrySize = image.Number(table.entrySizeField, 2, ok);
+    const uint64_t count = image.Number(table.countField, 2, ok);
+    if (!ok || entrySize != table.entrySize || !image.Has(start, count * entrySize))
+        return false;
+    uint64_t budget = image.Size();
     for (uint64_t i = 0; i < count; ++i) {
-        const uint64_t header = sectionTable + i * entrySize;
-        const uint64_t type = image.Number(header + 4, 4, ok);
-        const uint64_t offset = image.Number(header + (wide ? 0x18 : 0x10), wide ? 8 : 4, ok);
-        const uint64_t size = image.Number(header + (wide ? 0x20 : 0x14), wide ? 8 : 4, ok);
+        const uint64_t entry = start + i * entrySize;
+        const uint64_t type = image.Number(entry + table.typeField, 4, ok);
+        const uint64_t offset = image.Number(entry + table.rangeOffsetField, table.wordBytes, ok);
+        const uint64_t size = image.Number(entry + table.rangeSizeField, table.wordBytes, ok);
         if (!ok)
             return false;
-        if (type != 7 /* SHT_NOTE */ || !image.Has(offset, size))
+        if (type != table.noteType || !image.Has(offset, size))
             continue;
         if (size > budget)
             return false;
@@ -258,6 +304,21 @@
             return true;
     }
     return false;
+}
+
+// The section headers lead to the version note where the file has them. A file stripped of
+// them (its header gives their offset as 0) still runs, and its program headers name the notes
+// it is loaded with. A section table that is named but damaged or cut off is not made up for:
+// such a file is incomplete and has no readable version.
+bool ReadElfVersion(const ImageReader& image, uint32_t& high, uint32_t& low)
+{
+    bool ok = true;
+    const ElfLayout& layout = image.Number(4, 1, ok) == 2 ? kElf64 : kElf32;
+    const uint64_t headerSize = image.Number(layout.headerSizeField, 2, ok);
+    const uint64_t sectionTable = image.Number(layout.sections.startField, layout.sections.wordBytes, ok);
+    if (!ok || headerSize != layout.headerSize)
+        return false;
+    return FindVersionInTable(image, sectionTable != 0 ? layout.sections : layout.segments, high, low);
 }
 
 // A bare component name as this system names the file: the "x64" twin stands for the same file, a
@@ -318,8 +379,7 @@
         image.SetBigEndian(image.Number(5, 1, ok) == 2);
         info.machine = MachineText(image.Number(18, 2, ok), true);
         info.image = ok;
-        info.hasVersion = ReadElfVersion(image, static_cast<uint64_t>(status.st_size), info.versionHigh,
-                                         info.versionLow);
+        info.hasVersion = ReadElfVersion(image, info.versionHigh, info.versionLow);
         return info;
     }
     const uint64_t pe = PeHeaderOffset(image);
